The status report says nothing about environment assignments in the table that have no effect. If a variable is assigned twice with no job in between, the first value is lost silently. An assignment below the last job is in no job's environment either. Both are easy mistakes when a table is reordered, and the jobs then run with the wrong PATH or MAILTO. Please warn about each such assignment on its own line, and for a replaced one name the line that replaces it. A table without any job should get no warning for its trailing assignments.

Today each logical line is judged in two steps. The hook stores the line number and the tails of the reader's lists in `pending`, and `settle_pending` later compares those tails with the current ones. If `env_list_tail` has moved, the line was an assignment and `check_assignment` looks at it. That function judges the assignment's text alone: a value that begins with a blank, or a `MAILTO` value that begins with "-". It does not consider whether a job ever gets the assignment.

That question matters because an assignment applies only to the jobs below it: `env_upto` in the job record is the last assignment above the job's line. An assignment therefore has no effect in two cases. Either the same name is assigned again before the next job, or no job follows at all. Both are valid syntax, so the reader probably accepts them without complaint, and the user learns of the mistake only from a job's behaviour.

The information needed is already at hand in `settle_pending`. It sees each assignment with its line number, and it can tell that a job was accepted because `job_list_tail` then differs from `pending.job_tail`. I can therefore keep a short list of the assignments for which no job has come yet. An accepted job empties the list, since that job has all of them above its line. A new assignment whose name is already in the list means that the earlier one is lost, and whatever remains after the last line stands below the last job.

I considered doing all of this after loading, by walking the environment records and their `prev_same` links. Those records carry no line number, though, so I would need a list of my own anyway to place the warning. `prev_same` is also documented as being there for the launch, and I would have to check when it is set before relying on it during the load. Comparing names in the list of waiting assignments avoids that dependency.

The comparison must be on the whole name: equal lengths first, then `strncmp` over that length. Otherwise `PATH` and `PATHS` could be confused. `check_assignment` already computes `name_len`, so it is the natural place to hand the assignment on. When a name is found, its entry is overwritten with the new line instead of a second entry being added. The list then never holds more entries than there are distinct names since the last job, which keeps the search short, and three assignments in a row give two warnings, each naming the line directly responsible.

Take a table with `MAILTO=root` on line 1, `MAILTO=ops` on line 2 and a job on line 3. At present neither value begins with a blank or "-", so `check_assignment` adds nothing. With the change, settling line 2 finds the waiting entry from line 1 and adds, for line 1, "the assignment of MAILTO is replaced on line 2 before any job gets it". The entry then stands for line 2, and the job on line 3 clears it, so line 2 gets no warning.

Now take `PATH=/bin` on line 1, a job on line 2 and `PATH=/usr/bin` on line 3. Line 1 is cleared by the job, so line 3 is not taken for a replacement, which is right because the job did get the first value. After the load the entry for line 3 is still waiting, and it gets "the assignment of PATH stands below the last job, so no job has it in its environment". The present code says nothing about this table's assignments.

The final check belongs in `check_loaded_table`, after its `settle_pending` call, because the table's last line is settled only there. I skip it when `job_list_tail` is null: a table that has its header assignments but no jobs yet is unfinished rather than wrong, and "the last job" would not exist. A replaced assignment is still reported in such a table. A malformed job line adds no job record, so it does not clear the list, which is correct because no job comes from it.

The warnings are added out of line order, since a replaced assignment is reported when a later line is settled and the waiting list runs from newest to oldest. That does no harm, because `sort_warnings` orders them by line before any is printed. The wording of the second warning speaks only of the environment on purpose: if the reader gives some variable a meaning for the whole table, the sentence remains true. Tables with such assignments will show more warnings than before, and whether that affects the result of `--check` still has to be checked.

Tests should pin down both examples above, with the line numbers and the texts. They should also cover three assignments of one name in a row, the pair `PATH` and `PATHS` with no warning when a job follows, a malformed job line between two assignments of one name, and a table of distinct assignments without jobs, which must stay silent. The named period check uses the same test for an accepted job, so a line with a misspelt `@monthly` should still give its warning.

@@ -1,5 +1,6 @@
 // The warnings about the table: what the reader reports while it loads,
-// and what the stamps and records say of each job, in line order.
+// which assignments no job ever gets, and what the stamps and records say
+// of each job, in line order.
 
 #include <syslog.h>
 #include <unistd.h>
@@ -37,6 +38,50 @@
   env_record* env_tail;
 };
 pending_line pending = {0, nullptr, nullptr, nullptr};
+
+// The assignments read since the last job, one for each name, newest name
+// first: no job has got them yet.
+struct waiting_assignment {
+  int line_no;
+  int name_len;
+  const char* assignment;
+  waiting_assignment* next;
+};
+waiting_assignment* first_waiting = nullptr;
+
+// Puts the assignment among the waiting ones.  One of the same name that
+// still waits there is lost: every job below gets the new one.
+void note_assignment(int line_no, const char* assignment, int name_len) {
+  waiting_assignment* w = first_waiting;
+  while (w != nullptr &&
+         (w->name_len != name_len ||
+          strncmp(w->assignment, assignment, static_cast<size_t>(name_len)) != 0))
+    w = w->next;
+  if (w != nullptr) {
+    add_warning(w->line_no,
+                "the assignment of %.*s is replaced on line %d before any "
+                "job gets it",
+                name_len, assignment, line_no);
+  } else {
+    w = static_cast<waiting_assignment*>(arena_alloc(&status_arena, sizeof(waiting_assignment)));
+    w->next = first_waiting;
+    first_waiting = w;
+  }
+  w->line_no = line_no;
+  w->name_len = name_len;
+  w->assignment = assignment;
+}
+
+// What still waits at the end of the table stands below its last job.  A
+// table without jobs is only unfinished: nothing is said of it.
+void check_waiting_assignments() {
+  if (job_list_tail == nullptr) return;
+  for (const waiting_assignment* w = first_waiting; w != nullptr; w = w->next)
+    add_warning(w->line_no,
+                "the assignment of %.*s stands below the last job, so no "
+                "job has it in its environment",
+                w->name_len, w->assignment);
+}
 
 void check_assignment(int line_no, const char* assignment) {
   const char* eq = strchr(assignment, '=');
@@ -52,6 +97,7 @@
                 "MAILTO value `%s' begins with \"-\": the mailer would read "
                 "it as an option",
                 value);
+  note_assignment(line_no, assignment, name_len);
 }
 
 static_assert(significant_period_chars == 7, "the warning says seven");
@@ -61,7 +107,10 @@
   if (pending.line_no == 0) return;
   if (env_list_tail != pending.env_tail)
     check_assignment(pending.line_no, env_list_tail->assignment);
-  const named_period* named = job_list_tail != pending.job_tail && pending.period_word != nullptr
+  int job_added = job_list_tail != pending.job_tail;
+  // The job gets every assignment above its line.
+  if (job_added) first_waiting = nullptr;
+  const named_period* named = job_added && pending.period_word != nullptr
                                   ? named_period_of(job_list_tail->period_kind)
                                   : nullptr;
   if (named != nullptr) {
@@ -160,6 +209,7 @@
 void check_loaded_table() {
   settle_pending();
   table_line_hook = nullptr;
+  check_waiting_assignments();
 
   for (job_record* j = first_job_rec; j != nullptr; j = j->next_rec)
     if (j->stamp_owner != j)
